bench_memory measures how long a song's memory takes to look up and how long remembering a change holds up the window, but not what it costs to read the list of the songs opened last. The player reads that list from the same store, so a slowdown there goes unnoticed. Please add a `recent SONG STORE` mode that prints the best of five reads of that list, in milliseconds, from a store of 10 000 practised songs. It should fail if the list is wrong, and share its store with `lookup`. The existing modes should measure as they do now.

The benchmark has two modes today, and its opening comment describes both: `lookup` times fingerprinting a song and reading its memory, and `write` times the change check on the user-interface thread. The practice memory has a third operation that the player uses, `RecentPaths`, which returns the last paths of the songs opened last, newest first. Unlike `Recall`, it does not ask for one song by its fingerprint; it has to find the newest songs among all of them. Its cost can therefore grow with the size of the store in a way that the lookup figure would not reveal, so it deserves a figure of its own.

The store of 10 000 songs is already suitable for this. The filling loop writes song `n` with the path `/music/n.mp3` and with `n` as its opening time, so the newest song is number 9999 and the order is fully determined. The obstacle is that this loop sits inside `Lookup`, ahead of the timing. I move the filling into its own function, `FillStore`, which both modes call before they open a `PracticeMemory`. Copying the loop would be shorter to write, but the two copies could drift apart and the two figures would then describe different stores.

`recent` takes SONG as well as STORE, although the list itself does not depend on the song. The reason is that the filling gives the middle entry the fingerprint of SONG, and `lookup` needs that entry. If `recent` created a store without it, a later `lookup` on the same path would find a file that exists, skip the filling and probably fail to find its song. With the same arguments for both modes, either one can run first and the other can reuse the file. That matters because writing 10 000 songs is probably the slowest part of a run.

For the limit I use `CSongMemoryKeeper::kRecentSongCount`, which is 10, instead of a number of the benchmark's own. The benchmark then asks for as many paths as the player's constant says, and it follows if that constant changes. I call `RecentPaths` on `PracticeMemory` and not `RecentSongs` on the keeper, because the keeper returns only songs whose files are still there. The invented `/music/` files normally do not exist, so that call would probably return an empty list and mix file-system checks into the figure.

Take `bench_memory recent song.mp3 practice.sqlite` as an example. At present `argc` is 4, so the usage check passes, but the mode is not `lookup` or `write`, and the program falls through to the last `else` without a measurement. With the new mode, `FillStore` creates the store if the file is missing, five reads are timed, and the smallest time is printed with three decimals. Each read must return ten paths, from `/music/9999.mp3` down to `/music/9990.mp3`.

That comparison is made on the whole list and after the clock has been read, so it does not count towards the figure. A check of the size alone would accept ten arbitrary songs, and a query that lost its ordering could look fast while returning the wrong answer. A list that differs in any path or in its order ends the program through `bench::Fail`. The same happens when STORE names an existing file that holds other songs, which is right, since the figure would then not describe the 10 000 songs promised.

`lookup` keeps its behaviour: SONG is still fingerprinted once before anything is timed, an unreadable song still fails with the same message, and an existing store is still left as it is. With `bench_memory lookup song.mp3 practice.sqlite`, the same filling and the same timed loop run as before, only with the filling behind a call. Without STORE, `recent` is refused in the same way as `lookup`, because both require `argc` to be 4.

The usage text and the opening comment have to name the new mode, and the comment should also say that the store can be shared. The checks worth making by hand are `recent` followed by `lookup` on a fresh path, the same two in the opposite order, and `recent` on a store that holds other songs, which must fail instead of printing a figure.

@@ -1,6 +1,9 @@
 // The practice memory's costs, printed as one figure in milliseconds:
 //   bench_memory lookup SONG STORE   fingerprinting SONG and reading its memory from the store at
 //                                    STORE, filled first with 10 000 practised songs (best of 5)
+//   bench_memory recent SONG STORE   reading the list of the songs opened last from the store at
+//                                    STORE, filled in the same way (best of 5); lookup and recent
+//                                    can share the store that either of them filled for SONG
 //   bench_memory write SONG          the longest the player's window spent remembering a change
 //                                    while SONG played for 20 s: the named loops changed every
 //                                    100 ms, each change check timed on the user-interface thread
@@ -37,7 +40,9 @@
     return settings;
 }
 
-double Lookup(const std::string& song, const std::string& storePath) {
+// Makes the store at `storePath` when there is none: kStoreSongs practised songs, the one in the
+// middle known by the fingerprint of `song`, each opened later than the one before it.
+void FillStore(const std::string& song, const std::string& storePath) {
     const std::optional<std::string> fingerprint = memory::SongFingerprint(song);
     if (!fingerprint) bench::Fail("reading " + song);
     if (!std::filesystem::exists(storePath)) {
@@ -47,6 +52,30 @@
             store.Write({name, "/music/" + std::to_string(n) + ".mp3", n, Practised(n), 4242});
         }
     }
+}
+
+// Reads the paths from the store only: whether their files are still there is not looked at.
+double Recent(const std::string& song, const std::string& storePath) {
+    FillStore(song, storePath);
+    // The songs that FillStore opened last, newest first.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= CSongMemoryKeeper::kRecentSongCount; ++n)
+        expected.push_back("/music/" + std::to_string(kStoreSongs - n) + ".mp3");
+    memory::PracticeMemory memory(storePath);
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<std::string> paths =
+            memory.RecentPaths(CSongMemoryKeeper::kRecentSongCount);
+        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (paths != expected) bench::Fail("the list of the songs opened last");
+    }
+    return best;
+}
+
+double Lookup(const std::string& song, const std::string& storePath) {
+    FillStore(song, storePath);
     memory::PracticeMemory memory(storePath);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -89,11 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) bench::Fail("usage: bench_memory lookup SONG STORE | write SONG");
+    if (argc < 3) bench::Fail("usage: bench_memory lookup|recent SONG STORE | write SONG");
     bench::OffscreenPlayer player(argc, argv);
     const std::string mode = argv[1];
     if (mode == "lookup" && argc == 4)
         std::printf("%.3f\n", Lookup(argv[2], argv[3]));
+    else if (mode == "recent" && argc == 4)
+        std::printf("%.3f\n", Recent(argv[2], argv[3]));
     else if (mode == "write")
         std::printf("%.3f\n", LongestWrite(argv[2]));
     else
